When a command's preparation or restoration throws partway, the main window can be left in the wrong state. If AloneWhenShared fails after the exclusive reopen, the window goes on holding a shared address file alone. If ExclusiveReopen fails after the close, the window has no file. If closing the dialog's table fails, the window's file is not opened again. A side file whose creation fails stays behind half made and blocks the next attempt. Whatever such a step had already changed should be undone, and the remaining parts of a restoration should still run. The user should still see the first error.

The run relies on done_: a restoration runs when it follows from a step recorded there. At present a step is recorded only after prepare has returned. The comment above the try block says so openly: after a throw, done_ holds only the steps that finished. That is right for a step that either happens completely or not at all, but some steps change the window first and can fail afterwards.

AloneWhenShared is the clearest case. It reads the order, sets sharedPath_, closes the window's table, opens the file again exclusively into the same table, and then sets the order and applies the filter. If setOrder or applyFilter throws, the exclusive open has already succeeded but the step is missing from done_. SharedAgain is therefore skipped, and the window keeps the file exclusively. The engine refuses every other open of a file that is open exclusively, so other users are locked out until the window lets go of it.

Here is an example. The window has the file open shared with order 3, and the structural index cannot be used when the file is opened exclusively. AddressTable opens such a file without its indexes, so setOrder(3) probably throws. Under the present lines done_ has no AloneWhenShared and the window stays exclusive. Under the new lines the step is recorded as soon as the close returns, so SharedAgain calls reopenAddressFile with sharedPath_, and the error from setOrder is still the one kept for the user.

ExclusiveReopen has the same shape. path_ is read, the table is closed, and reopenExclusively follows. If anything throws once the window's file is closed, Reopen does not run, although path_ holds exactly what it needs. A plain false from reopenExclusively is handled today, because that gives SkipDialog and the step is recorded. Only the throwing path goes wrong.

The simplest remedy would be to record every step before calling prepare, but that goes too far. If UserQueryOnly fails to compile its expression, setFilter leaves the old filter in force, so there is nothing to undo. RememberQuery must not count as done before it has stored a value either, because its restoration would then put back an empty query. The record has to be made at the point where a step starts to change something.

For the two steps that close the window's table, that point is the close itself, so I put the close and the recording into one file-local helper, closeAndRecord. The close needs some care, because it posts a pending edit and can fail while the table stays open, for instance when another user has the record locked. In that case the window still has its file and the user's edit, and reopening could throw the edit away. The helper therefore records a failed close only when the table is no longer open, and then rethrows.

PauseReactions and Freeze each make one call on the host. If that call throws, I cannot tell how far the host got, but telling it to react again or to thaw is harmless even when it never stopped. Both are therefore recorded before prepare is called. A step can now be recorded early and then reach the normal recording in run, so recordOnce keeps a single entry per step.

The restorations have a similar weakness inside a single step. Reopen calls own_.close() and then reopenAddressFile. If the close fails because a last write fails, the second call is never reached and the window shows no file. FirstRecord and RememberedRecord likewise skip showCurrentRecord when the move throws, and RememberedQuery leaves the scope in place when setFilter throws.

Inside restore I therefore use a small lambda, attempt, which passes an exception to fail and lets the step go on. fail keeps only the first message, so the user still gets one error, and it is the earliest one. A local lambda is enough here, because it can reach fail and the members without any change to the class declaration. Splitting the enum into finer Restore steps would mean changing the plans, which other files own.

After a failed close, own_ may still be open and still hold the file exclusively, and reopenAddressFile would then fail against our own table. In that case I call forgetUnwritten, which drops the edit and the appended records that cannot be written, and close a second time. That data has just been refused by the file, and the failure is already on its way to the user, so holding on to it would only cost the window its file. When the first close succeeds, own_.isOpen() is false and none of this runs.

The side file needs its own cleanup, since no Restore step covers it. A file is created only when none by that name exists in any letter case. If createSideFile throws after writing part of the table, the next run finds that file, takes the branch for an existing one, and fails to open it. For example, suppose the disk fills up while the header is being written. Today the truncated file stays, and each later run reports it as one that cannot be opened. With the cleanup it is gone, and the next run creates it afresh.

The cleanup lists the files sharing the base name before creation and, after a failure, removes only those that were not in the list. That covers a memo file or index made along with the table, and it spares a leftover that was already there. I limit it to a throw from createSideFile itself. Once creation has returned, the file is complete, and a failing open more likely means that another user has just taken the file, so deleting it would be wrong. Between the listing and the cleanup another program could still add a file of that base name, but the window for that is short.

One visible consequence is that every restoration following from ExclusiveReopen now also runs after a throw in that step, not just Reopen. That includes applying the filter and removing the work file. It matches what already happens when the exclusive open is refused, and it leaves the window in the same state. Stopping checks still clear done_, so a run that stops restores nothing, as before.

Tests should use a host whose applyFilter throws once during AloneWhenShared. They should check that the file is reopened shared, that the dialog did not run, and that exactly one error is shown. Others should make setFrozen(true) throw and expect a thaw, let goTop fail and expect showCurrentRecord, and have createSideFile write a few bytes and throw, then expect no new file while an older file of the same base name survives. A close that fails with the table still open should lead to no reopen at all.

@@ -1,6 +1,7 @@
 /*
  * Carries out one command plan against the main window. run passes each preparation to prepare,
- * records in done_ every step that went ahead, shows the dialog with context_ unless a step
+ * records in done_ every step that went ahead, and one that threw after it had begun to change the
+ * window, shows the dialog with context_ unless a step
  * stopped or skipped it, then runs each restoration that follows from a recorded step. context_
  * starts on the window's own table and folder; ExclusiveReopen moves it to own_, and the side-file
  * steps give it a side table. Exceptions from preparations, the dialog or any restoration go to
@@ -8,7 +9,10 @@
  */
 #include "app/CommandRun.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 #include "app/ExclusiveReopen.h"
@@ -17,6 +21,63 @@
 #include "framework/PrinterAccess.h"
 
 namespace rp {
+
+namespace {
+
+void recordOnce(std::vector<Prepare>& done, Prepare step) {
+    if (std::find(done.begin(), done.end(), step) == done.end()) done.push_back(step);
+}
+
+// The steps made of one call on the host. Undoing them is harmless even when the call threw before
+// it took effect, so they are recorded before they are tried.
+bool recordedBeforehand(Prepare step) {
+    return step == Prepare::PauseReactions || step == Prepare::Freeze;
+}
+
+// Closes the window's table for a step that takes the file away from it, and records the step once
+// the file is closed, so that it is opened again whatever fails afterwards. A close that throws
+// with the table still open has taken nothing: the window keeps its file and any edit, and the
+// step is not recorded.
+void closeAndRecord(AddressTable& table, std::vector<Prepare>& done, Prepare step) {
+    try {
+        table.close();
+    } catch (...) {
+        if (!table.isOpen()) recordOnce(done, step);
+        throw;
+    }
+    recordOnce(done, step);
+}
+
+// The files in the folder of path that share its base name in any letter case: a table, its memo
+// file and its index.
+QStringList filesOfSameBaseName(const QString& path) {
+    const QFileInfo wanted(path);
+    const QFileInfoList files = wanted.dir().entryInfoList(QDir::Files);
+    QStringList found;
+    for (const QFileInfo& file : files) {
+        if (file.completeBaseName().compare(wanted.completeBaseName(), Qt::CaseInsensitive) == 0)
+            found << file.filePath();
+    }
+    return found;
+}
+
+// Has the dialog make its side file. When that throws, the files it had begun are removed: a half
+// made one would be taken for an existing side file by the next run. Files that were there before
+// are left alone.
+void createWholeSideFile(const CommandDialog& dialog, xbase::Engine& engine, const QString& path) {
+    const QStringList before = filesOfSameBaseName(path);
+    try {
+        dialog.createSideFile(engine, path);
+    } catch (...) {
+        const QStringList after = filesOfSameBaseName(path);
+        for (const QString& file : after) {
+            if (!before.contains(file)) QFile::remove(file);
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 // own_ is built on the window's engine, so ExclusiveReopen can open the file into it while the
 // window's table stays apart.
@@ -31,10 +92,11 @@
 
 void CommandRun::run() {
     bool showDialog = true;
-    // A preparation that throws is caught here too; done_ then holds only the steps that finished,
-    // so only their restorations run.
+    // A preparation that throws is caught here too; done_ then holds the steps that finished, and
+    // the one that threw if it had begun to change the window, so that its change is undone too.
     try {
         for (Prepare step : plan_.prepare) {
+            if (recordedBeforehand(step)) recordOnce(done_, step);
             const Outcome outcome = prepare(step);
             if (outcome == Outcome::Stop) {  // the checks that stop come before any change
                 // With done_ empty the restore loop runs nothing: a RequireFile failing on a
@@ -46,7 +108,7 @@
             // A step that skips the dialog is still recorded because it may already have changed
             // things: ExclusiveReopen closes the window's table before a failed reopen, and Reopen
             // must still open it again.
-            done_.push_back(step);
+            recordOnce(done_, step);
             if (outcome == Outcome::SkipDialog) {
                 showDialog = false;
                 break;
@@ -134,9 +196,9 @@
             // The path is read before close, while the table still names its file; Reopen uses it
             // to give the window its file back.
             path_ = getDatabasePath(table) + table.fileName();
-            table.close();
-            // On failure the window's table stays closed; Reopen, which follows from this step,
-            // opens it again.
+            closeAndRecord(table, done_, step);
+            // On failure, refused or thrown, the window's table stays closed; Reopen, which
+            // follows from this step, opens it again.
             if (!reopenExclusively(path_, own_)) return Outcome::SkipDialog;
             context_.table = &own_;
             return Outcome::Go;
@@ -149,8 +211,10 @@
             // Set before the reopen is tried, so SharedAgain gets the file back even when the
             // exclusive open failed.
             sharedPath_ = getDatabasePath(table) + table.fileName();
-            table.close();
+            closeAndRecord(table, done_, step);
             if (!reopenExclusively(sharedPath_, table)) return Outcome::SkipDialog;
+            // The step is recorded by now: if the order or the filter cannot be set, SharedAgain
+            // still ends the exclusive open, which would keep other users out.
             table->setOrder(order);
             host_.applyFilter();
             return Outcome::Go;
@@ -180,7 +244,8 @@
         // Creation needs all three: no file in any case, a step that allows it, and a dialog that
         // supplies a creator.
         if (existing.isEmpty() && mayCreate && dialog_.createSideFile) {
-            dialog_.createSideFile(host_.engine(), wanted);
+            // Once made, the file is whole and stays, even when the open below fails.
+            createWholeSideFile(dialog_, host_.engine(), wanted);
             context_.sideTable =
                 host_.engine().open(enginePath(wanted), xbase::OpenMode::Exclusive);
         } else {
@@ -204,11 +269,26 @@
 
 void CommandRun::restore(Restore step) {
     AddressTable& table = host_.addressTable();
+    // For a part of a step that the rest of the step must follow even when it throws; fail keeps
+    // the first message, so a later failure does not hide this one.
+    const auto attempt = [this](const auto& part) {
+        try {
+            part();
+        } catch (const std::exception& e) {
+            fail(e);
+        }
+    };
     switch (step) {
         case Restore::Reopen:
             // own_ holds the file exclusively, so it is closed before the window opens the file
             // again.
-            own_.close();
+            attempt([this] { own_.close(); });
+            // Still open after a failed write: what cannot be written is dropped, so that the
+            // second close can let go of the file.
+            if (own_.isOpen()) {
+                attempt([this] { own_->forgetUnwritten(); });
+                attempt([this] { own_.close(); });
+            }
             host_.reopenAddressFile(path_);
             break;
         case Restore::SharedAgain:
@@ -224,21 +304,26 @@
             if (table.isOpen()) host_.applyFilter();
             break;
         case Restore::FirstRecord:
-            // The current record is shown even when the file could not be opened again.
-            if (table.isOpen()) table->goTop();
+            // The current record is shown even when the file could not be opened again or the move
+            // fails.
+            attempt([&table] {
+                if (table.isOpen()) table->goTop();
+            });
             host_.showCurrentRecord();
             break;
         case Restore::RememberedQuery:
             if (!table.isOpen()) break;
-            table->setFilter(query_);
-            // The scope is cleared with the query put back.
+            attempt([this, &table] { table->setFilter(query_); });
+            // The scope is cleared whether or not the query could be put back.
             table->setScope({}, {});
             break;
         case Restore::RememberedRecord:
             // A remembered 0, or a number beyond the count after records were deleted, leaves the
-            // table where it is.
-            if (table.isOpen() && record_ >= 1 && record_ <= table->recordCount())
-                table->go(record_);
+            // table where it is. The window shows its record even when the move fails.
+            attempt([this, &table] {
+                if (table.isOpen() && record_ >= 1 && record_ <= table->recordCount())
+                    table->go(record_);
+            });
             host_.showCurrentRecord();
             break;
         case Restore::Unfreeze:
